The instance tests hand over one file, once, so they leave the usual desktop case uncovered: selecting several drivers and starting the program on all of them while a copy is already running. Please extend the tests so that they also check a second start that names several files, including one the running copy already has open, and the same file handed over twice. Also check a request that reaches the running copy in two pieces: it should be answered only when it is whole, and then open its files. The program's behaviour stays as it is.

The present two-process test makes one driver source, `handed.d`, and hands it over exactly once, by its relative name, from a second start that works in the temporary folder. It then ends the running copy and looks in `layout.dat` for `File1=` followed by the full path, and for the absence of `File2=`. With a single hand-over of a single file, that absence says little, because nothing in the test could have produced a second window for a driver.

Two promises of the program therefore go untested here. The hand-over carries a list of names, separated by zero bytes, and the document manager activates the window of a file that is already open instead of reading the file again. A mistake in splitting the list, or in comparing a file's name with the open ones, would pass the present checks.

The cheapest improvement is inside the existing test. I start the program once more with `dir.filePath("handed.d")`, the full name, right after the start with the relative name, and expect exit code 1 again. Now the existing `File2=` check carries weight: one file has arrived twice, once resolved from a relative name and once already absolute, and it must still have a single window. I put a comment above that check to say so, and the check itself stays as it is.

Several files in one start need a case of their own, because the `File2=` check in the first test must keep its meaning. The new case makes `one.d` and `two.d`, starts the running copy with `one.d` on its command line, and then runs a second start with both relative names. That joins two situations in one pair of processes: a list with more than one name, and a name the running copy opened by itself before any hand-over.

For a temporary folder `/t`, the first test as it stands hands over `handed.d` and expects `File1=/t/handed.d` and no `File2=`. With the extra start, the same two checks hold after two hand-overs. In the new case, the layout must contain both `=/t/one.d` and `=/t/two.d`, it must contain `File2=`, and it must not contain `File3=`. A second window for `one.d` would probably show up as a third entry.

I leave out the entry number when I look for the two paths. The layout keeps its most recently closed windows first, so the order of the entries depends on the order in which the windows close at the end, and that is not what this case is about. The pair of checks on `File2=` and `File3=` fixes the number of entries, and the two path checks fix which files they are.

The third gap is timing on the socket. A local socket is a byte stream, so a long list of names may reach the server in more than one read. The server has to wait until all announced bytes are there, answer `OK` once, and open the files. Real processes cannot show this reliably, because I have no control over how the second start's bytes are split. For this case I create a `SysforgeApp` inside the test, connect a `QLocalSocket` to it and write the two pieces myself.

I build the request with `encodeHandOver` instead of spelling out the bytes, so that the test sends what the program's own encoder produces. With the names `/t/one.d` and `/t/two.d`, the list is 8 + 1 + 8 = 17 bytes, and the marker and the length bring the request to 25 bytes. The first write sends 22 of them, which leaves the announced list three bytes short. After 300 ms the test expects no answer and no open document. The last three bytes, `o.d`, complete the request, and then `OK` must arrive and two documents must be open. Cutting inside the last name matters: a server that acted too early would try to open `/t/tw`, which does not exist.

I considered calling `handOverToRunningCopy` in that case, but it probably blocks while it waits for the answer, and the server that has to answer lives in the same thread. Writing to the socket and letting the `QTRY` macros run the event loop avoids that. The document count also gets a `QTRY` comparison, because the answer may be sent before the files are opened.

The sources in the new cases come from `runCli`, whose exit code I compare with 0, so a failure to make a file shows up at that point and not later as a missing window. The two headers I include directly, for the frame and for the encoder, are ones the test already reaches indirectly; naming them makes the dependency plain. The new two-process case repeats the 300 ms wait before `terminate`, because the files must be open before the layout is written.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "app/frame.h"
 #include "app/sysforgeapp.h"
+#include "editor/session.h"
 #include "support/app_fixture.h"
 
 using sf::gui::SysforgeApp;
@@ -69,9 +71,11 @@
         QVERIFY2(waitForServer(socket, 8000), qPrintable(socket));
 
         // The second start works in another folder: a relative name is made
-        // absolute before it is handed over. An empty command line only
-        // brings the window forward; --version answers itself.
+        // absolute before it is handed over. The same file by its full name
+        // is a hand-over like the first. An empty command line only brings
+        // the window forward; --version answers itself.
         QCOMPARE(run(envFor(config), {"handed.d"}, dir.path()).code, 1);
+        QCOMPARE(run(envFor(config), {dir.filePath("handed.d")}).code, 1);
         QCOMPARE(run(envFor(config), {}).code, 1);
         const Ended version = run(envFor(config), {"--version"});
         QCOMPARE(version.code, 0);
@@ -92,8 +96,34 @@
         const QByteArray text = sf::testsupport::bytesOf(config + "/layout.dat");
         QVERIFY2(text.contains(("File1=" + QDir(dir.path()).filePath("handed.d")).toUtf8()),
                  text.constData());
+        // Handed over twice, the file still has one window.
         QVERIFY(!text.contains("File2="));
         QVERIFY(QFile::exists(config + "/main.set"));
+    }
+
+    // One second start may name several files; the one the running copy was
+    // itself started with keeps its single window.
+    void secondStartHandsOverSeveralFiles() {
+        QTemporaryDir dir;
+        const QString config = dir.filePath("config");
+        const QString socket = SysforgeApp::socketNameFor(SysforgeApp::defaultPaths(config));
+        for (const char* file : {"one.d", "two.d"})
+            QCOMPARE(sf::testsupport::runCli({"new", dir.filePath(file)}), 0);
+
+        QProcess first;
+        first.setProcessEnvironment(envFor(config));
+        first.start(SF_GUI_PATH, {dir.filePath("one.d")});
+        QVERIFY(first.waitForStarted(5000));
+        QVERIFY2(waitForServer(socket, 8000), qPrintable(socket));
+        QCOMPARE(run(envFor(config), {"one.d", "two.d"}, dir.path()).code, 1);
+
+        QTest::qWait(300);
+        first.terminate();
+        QVERIFY(first.waitForFinished(8000));
+        const QByteArray text = sf::testsupport::bytesOf(config + "/layout.dat");
+        for (const char* file : {"one.d", "two.d"})
+            QVERIFY2(text.contains(("=" + dir.filePath(file)).toUtf8()), text.constData());
+        QVERIFY2(text.contains("File2=") && !text.contains("File3="), text.constData());
     }
 
     // Without any display at all: the answer comes before one is needed.
@@ -125,6 +155,34 @@
         QVERIFY(s.waitForConnected(1000));
     }
 
+    // A request that arrives in two pieces is answered once it is whole, and
+    // only then are its files opened.
+    void requestInPiecesIsTakenOnceWhole() {
+        QTemporaryDir dir;
+        const std::vector<std::string> files{dir.filePath("one.d").toStdString(),
+                                             dir.filePath("two.d").toStdString()};
+        for (const std::string& file : files)
+            QCOMPARE(sf::testsupport::runCli({"new", QString::fromStdString(file)}), 0);
+        const std::vector<std::uint8_t> bytes = sf::encodeHandOver(files);
+        const QByteArray request(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<qsizetype>(bytes.size()));
+        const QString name =
+            SysforgeApp::socketNameFor(SysforgeApp::defaultPaths(dir.filePath("c")));
+        SysforgeApp app(SysforgeApp::Options{dir.filePath("c"), name});
+
+        QLocalSocket s;
+        s.connectToServer(name);
+        QVERIFY(s.waitForConnected(1000));
+        s.write(request.chopped(3));
+        QTest::qWait(300);
+        QCOMPARE(s.readAll(), QByteArray());
+        QVERIFY(app.frame()->documents().documents().empty());
+        s.write(request.right(3));
+        QTRY_VERIFY_WITH_TIMEOUT(s.bytesAvailable() >= 2, 8000);
+        QCOMPARE(s.readAll(), QByteArray("OK"));
+        QTRY_COMPARE(app.frame()->documents().documents().size(), std::size_t(2));
+    }
+
     // Only the user may talk to the running copy, and a client that sends
     // no request the copy understands is cut off once it has sent too much.
     void socketIsPrivateAndRefusesFloods() {
